The tables in the Formatters tests are checked under one default locale only, whichever one the machine has. The test for the interface language repeats just three calls under three locales and never formats a time, a negative amount or a symbol. A regression that let the default locale into those texts could pass unnoticed.

Check every table of dates, amounts and compact amounts under a wider set of interface languages, chosen because their number conventions differ. Also pin the digits by code point, add combined negative and grouped cases, and keep a check that switches language within one process. No existing expectation may be lost.

The promise of Formatters is that its patterns are fixed and do not follow the interface language: dates read with Arabic-Indic digits, and amounts read with Western digits, commas and a decimal point. The tests state that promise in full, but they only enforce it against other locales in one small place. The last test loops over en_US, ar_SA and fr_FR, and in each round it calls date, amount(1234567.5) and compactAmount({}, 1500.0).

The tables are where the interesting values are, and they are plain TEST bodies that do not set a default locale at their start. They therefore run under whatever default the process begins with, which normally comes from the machine. A developer with an English system and a build server with the C locale exercise slightly different conditions, and neither of them exercises a language such as Persian or Swedish.

Suppose the minus sign came from the default locale by mistake. The loop at the end has no negative value, so all three of its rounds would still pass. The row with -12.5 and the symbol "SAR " would catch the mistake only on a machine whose own locale writes a different minus. The same holds for dateTime, which the loop never calls, and for amounts with a symbol.

The most direct cure would be to copy more calls into the loop. I do not want that as the main answer, because the tables already hold the values and their expected texts, and a second copy would drift from the first. Running the tables themselves under each language gives much more coverage for very little text.

googletest offers value-parameterized tests for exactly this. A fixture takes the language name as its parameter and sets the default locale in SetUp, and the existing table tests become TEST_P on that fixture. The loops and the existing rows inside them stay as they are. The other option is an outer loop over languages in each test, but that adds a level of nesting to four bodies and makes every failure message carry the language by hand. With parameters, the language is part of the test name.

The fixture cannot be called Formatters, because that name already belongs to the class under test, so I use FormattersTest. As a result, the four table tests move to a suite of that name with a Languages prefix, and a command line filter that selects them by the old suite name needs adjusting. The test that switches languages in a loop keeps its suite and its name.

Restoring the setting needs no new mechanism. DefaultLocaleGuard already saves the default locale when it is constructed and puts it back in its destructor. As a member of the fixture it is constructed before SetUp runs and destroyed after the test body has finished, which respects its own comment that it must exist before the first setDefault. It also restores the locale when an assertion stops a test early.

The choice of languages matters more than their number. en_US is the baseline that looks like the wanted amounts. The C locale omits group separators by default, de_DE swaps the comma and the point, and fr_FR groups with spaces. The conventions of en_IN use groups of two digits above the thousands, although an older Qt may not apply them. sv_SE writes its minus as U+2212. ar_SA and fa_IR bring non-Western digits, and their digits are different code points from each other.

QLocale falls back quietly when it does not know a name, so a typing mistake in the list would repeat some other language and still look green. For that reason SetUp asserts that QLocale().name() equals the requested name. A fatal failure in SetUp skips the test body, so the message points at the list and not at thirty amount rows.

Digits deserve one explicit test. Persian digits occupy U+06F0 to U+06F9, while the dates are expected to use U+0660 to U+0669, and most of the two sets look the same in an editor. The comparison in the tables is exact, but a reader cannot easily confirm which set a literal contains. Going through the ten digits by number settles it. For digit 1, the minute 14:01 must end in U+0661, whereas amount(1, 0) and compactAmount({}, 1) must both give U+0031.

I also want rows in which several locale-dependent parts meet. Today the rows with "SAR " in the amounts table have no group separator, since they hold 12.5, -12.5, -0.004, NaN and a negative infinity. The value -1234567.891 with two decimals and "SAR " must give "-SAR 1,234,567.89", where a German number would read 1.234.567,89. For compact amounts, -1234567890 with "SAR " must give "SAR -1234.6M", because the header puts the prefix before the minus and the positive row already pins 1234.6M without a group separator.

The loop at the end still has a job once the tables are parameterized. If a test runner starts each test in a process of its own, a parameterized test sees just one chosen language, so a text that kept something from an earlier locale would go unseen. The loop visits all the languages in one process. I make it use the shared list and give it the calls it lacks: dateTime on a DateTime, a negative amount with a symbol, a negative infinity and a negative compact amount in millions. Its three present expectations stay.

To see the difference, take the value 2024-03-05 14:07 and imagine that dateTime used the digits of the default locale for the time part alone. Under the present loop nothing calls dateTime, so all three rounds pass. With the new loop the en_US round expects "٢٠٢٤/٠٣/٠٥ ١٤:٠٧" and would receive Western digits after the space, so it fails there and names the language. The dates table would fail in its en_US run as well.

I take the expected texts from the header and from rows that already exist, and not from guesses about how Formatters is implemented. It probably uses a fixed locale or its own digit handling, and either would satisfy these checks. The one tool requirement is INSTANTIATE_TEST_SUITE_P, which exists since googletest 1.10. The bundled version is probably newer than that, but it still has to be checked. The introductory comment must change too, because it says that only the last test repeats a few checks under several locales.

@@ -1,9 +1,10 @@
 /*
  * Pins the exact texts Formatters gives for dates, amounts and compact amounts. Dates come out as
  * year/month/day in Arabic-Indic digits, while amounts use Western digits with grouping commas and
- * a decimal point. Tables of values and expected texts drive the checks of each format. The last
- * test repeats a few of them under several default locales, because that setting is shared by the
- * whole process and must not leak into the texts.
+ * a decimal point. Tables of values and expected texts drive the checks of each format. The tables
+ * run once for each language in kLanguages, set as the default locale, because that setting is
+ * shared by the whole process and must not leak into the texts. The last test goes through the same
+ * languages within one process.
  */
 #include "core/utils/formatters.h"
 
@@ -17,6 +18,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
@@ -37,9 +39,41 @@
     QLocale m_previous;
 };
 
+// en_US writes numbers like the fixed amounts; every other entry has a convention of its own that
+// would show in a text that followed the default locale.
+const std::string kLanguages[] = {
+    "en_US",
+    "C",     // no separator between thousands
+    "en_IN", // groups of two digits above the thousands
+    "de_DE", // "." between thousands and "," before the decimals
+    "fr_FR", // spaces between thousands and "," before the decimals
+    "sv_SE", // U+2212 as the minus
+    "ar_SA", // Arabic-Indic digits
+    "fa_IR", // Extended Arabic-Indic digits, other code points than those of the dates
+};
+
+// Runs a test with its parameter as the default locale, as the shell does with the interface
+// language.
+class FormattersTest : public testing::TestWithParam<std::string>
+{
+protected:
+    void SetUp() override
+    {
+        const QString language = QString::fromStdString(GetParam());
+        QLocale::setDefault(QLocale(language));
+        // QLocale falls back quietly for a name it does not know, which would only repeat another
+        // language.
+        ASSERT_EQ(QLocale().name(), language);
+    }
+
+private:
+    // Constructed before SetUp changes the default locale, destroyed after the test body.
+    DefaultLocaleGuard m_guard;
+};
+
 } // namespace
 
-TEST(Formatters, datesUseArabicIndicDigitsAndTheGregorianCalendar)
+TEST_P(FormattersTest, datesUseArabicIndicDigitsAndTheGregorianCalendar)
 {
     const struct
     {
@@ -61,7 +95,21 @@
     }
 }
 
-TEST(Formatters, aDateShowsItsOwnFieldsWithoutConvertingTheZone)
+// Most Persian digits look like the Arabic-Indic ones but are U+06F0 to U+06F9, so this test names
+// the code points that the literals in the tables only show.
+TEST_P(FormattersTest, digitsHaveFixedCodePoints)
+{
+    for (int digit = 0; digit < 10; ++digit) {
+        const QString western(QChar(0x0030 + digit));
+        const QString arabicIndic(QChar(0x0660 + digit));
+        const QDateTime value(QDate(2024, 3, 5), QTime(14, digit));
+        EXPECT_EQ(Formatters::dateTime(value).right(1), arabicIndic) << digit;
+        EXPECT_EQ(Formatters::amount(digit, 0), western) << digit;
+        EXPECT_EQ(Formatters::compactAmount({}, digit), western) << digit;
+    }
+}
+
+TEST_P(FormattersTest, aDateShowsItsOwnFieldsWithoutConvertingTheZone)
 {
     // Half an hour before the new year, a conversion to a zone ahead of UTC by 30 minutes or more
     // would show 1 January 2024.
@@ -79,7 +127,7 @@
     EXPECT_EQ(Formatters::dateTime(ourLocal), utf8("٢٠٢٣/١٢/٣١ ٢٣:٣٠"));
 }
 
-TEST(Formatters, amountsInEnUsConventions)
+TEST_P(FormattersTest, amountsInEnUsConventions)
 {
     const double inf = std::numeric_limits<double>::infinity();
     // The sign is settled after rounding: -0.001 with two places gives 0.00 without a minus. A
@@ -103,6 +151,10 @@
         {12.5, 2, "SAR ", "SAR 12.50"},
         {-12.5, 2, "SAR ", "-SAR 12.50"},
         {5, 2, "$", "$5.00"},
+        // Several parts that a locale could change, in one text.
+        {-1234567.891, 2, "SAR ", "-SAR 1,234,567.89"},
+        {12345678.25, 2, "$", "$12,345,678.25"},
+        {-98765.5, 3, "", "-98,765.500"},
         // Grouping boundaries.
         {999.99, 2, "", "999.99"},
         {1000, 2, "", "1,000.00"},
@@ -132,7 +184,7 @@
             << c.value << " decimals " << c.decimals;
 }
 
-TEST(Formatters, compactAmounts)
+TEST_P(FormattersTest, compactAmounts)
 {
     // The unit is chosen before rounding: 999999 stays in thousands as 1000.0K, and 999.6 stays
     // plain as 1000. There is no unit above M, so 1234567890 gives 1234.6M. The minus follows the
@@ -150,6 +202,9 @@
         {-999.5, "", "-1000"},       {-1250000, "", "-1.3M"},      {0, "", "0"},
         {1500, "SAR ", "SAR 1.5K"},  {-1500, "SAR ", "SAR -1.5K"}, {12, "SAR ", "SAR 12"},
         {1234567890, "", "1234.6M"},
+        // Four digits before the point stay ungrouped after a prefix and a minus too.
+        {-1234567890, "SAR ", "SAR -1234.6M"},
+        {-999999, "SAR ", "SAR -1000.0K"},
         // A negative that rounds to nothing shows no sign.
         {-0.4, "", "0"},            {-0.5, "", "-1"},
     };
@@ -157,17 +212,27 @@
         EXPECT_EQ(Formatters::compactAmount(utf8(c.prefix), c.value), utf8(c.text)) << c.value;
 }
 
-// The shell sets the default locale to the interface language; these texts must not follow it.
+// The shell sets the default locale to the interface language; these texts must not follow it. All
+// rounds share one process here, so a text that kept something of an earlier locale would fail.
 TEST(Formatters, theInterfaceLanguageDoesNotChangeTheTexts)
 {
     DefaultLocaleGuard guard;
+    const double inf = std::numeric_limits<double>::infinity();
+    const QString symbol = utf8("SAR ");
     const QDateTime value(QDate(2024, 3, 5), QTime(14, 7));
-    // French groups with spaces and writes a decimal comma, so an amount that followed the default
-    // locale would fail in that round.
-    for (const char *language : {"en_US", "ar_SA", "fr_FR"}) {
-        QLocale::setDefault(QLocale(QString::fromLatin1(language)));
+    const DateTime ourValue = DateTime::fromMSecs(value.toMSecsSinceEpoch());
+    for (const std::string &language : kLanguages) {
+        QLocale::setDefault(QLocale(QString::fromStdString(language)));
         EXPECT_EQ(Formatters::date(value), utf8("٢٠٢٤/٠٣/٠٥")) << language;
+        EXPECT_EQ(Formatters::dateTime(ourValue), utf8("٢٠٢٤/٠٣/٠٥ ١٤:٠٧")) << language;
         EXPECT_EQ(Formatters::amount(1234567.5), utf8("1,234,567.50")) << language;
+        EXPECT_EQ(Formatters::amount(-1234.5, 2, symbol), utf8("-SAR 1,234.50")) << language;
+        EXPECT_EQ(Formatters::amount(-inf, 2, symbol), utf8("-SAR ∞")) << language;
         EXPECT_EQ(Formatters::compactAmount({}, 1500.0), utf8("1.5K")) << language;
-    }
-}
+        EXPECT_EQ(Formatters::compactAmount(symbol, -2345678), utf8("SAR -2.3M")) << language;
+    }
+}
+
+// The language becomes the last part of the test name.
+INSTANTIATE_TEST_SUITE_P(Languages, FormattersTest, testing::ValuesIn(kLanguages),
+                         [](const testing::TestParamInfo<std::string> &info) { return info.param; });
